The input field tests edit almost entirely at the end of the text. The one insertion in the middle uses plain ASCII, and the caret's drawn position is checked in one place, after the last letter. A field that confused bytes with code points, or offered characters to validation at the wrong index, could pass. Cover editing at a caret inside the text: multi-byte characters, a validator callback, number, alphanumeric, email and PIN content types, splitting and joining lines, and where the caret is drawn. Keep the existing checks.

The field's main job is editing at a caret, yet the present tests hardly leave the end of the text. The first test types "hi", presses Left so that the caret goes from 2 to 1, types "X" and expects "hXi". That is a real insertion in the middle, but it involves ASCII only, where one character is one byte, so a byte offset and a code point index are the same number.

The header declares that `CaretPosition` counts code points from the start, and that a validator receives the text together with a character index. These promises matter most when the caret stands inside the text or next to a multi-byte character. An implementation that passed the length of the text instead of the caret index would agree with a correct one whenever typing happens at the end.

The clearest example is "h\xE4\xBD\xA0i", which has five bytes and three code points. After typing it the caret should be 3, not 5. Left brings it to 2, typing "X" gives "h\xE4\xBD\xA0Xi" with the caret at 3, and another Left followed by Backspace must remove all three bytes of the middle character, leaving "hXi" with the caret at 1. The existing sequence on "hi" cannot separate the two ways of counting, because both give 1 after Left.

The same test is a good place to pin the left boundary. From caret 1, two more presses of Left should leave the caret at 0, and Backspace there should leave "hXi" alone. I compare the change log before that step, so the test asserts the three values that the real edits produce. It makes no claim about whether a Backspace that removes nothing notifies listeners, because I infer that from nothing solid.

The validator callback needs a test of its own. Typing "ac" before the callback is installed keeps its records clean. With the caret set to 1, typing "1b1" to a callback that refuses '1' should offer "ac" at index 1 twice, since the refusal changes nothing, and then "abc" at index 2. The result is "abc" with the caret at 2. Recording the text as well as the index matters, because a stale text paired with a correct index would otherwise go unnoticed.

I prefer this separate test to extending the existing callback test. That one probably relies on the index matching the length of the text, which holds only while typing at the end. Loosening that expectation to admit a middle index would weaken a useful check, whereas a second test leaves it as strict as it is.

The built-in content types deserve the same treatment, and a small table suits them because the steps are identical. Each row gives a content type, a starting text, a caret, two typed characters and a result. The first character is always refused and the second accepted, so one row shows that the filter still works in the middle and that a refusal does not shift the place where the next character lands.

For instance, "-12" with the caret at 2 and "-3" typed should become "-132": the second minus is dropped and the 3 goes between the existing digits. For a decimal, "1.5" with the caret at 2 and ".2" typed should become "1.25". In both rows the caret ends at 3, which is one past where it started, so the suite can assert `caret + 1` without a further column.

I choose the rows conservatively. The repeated point and the repeated at sign are offered just after the existing one, where refusing them follows directly from allowing one per text. I leave out the name type, because what it should do with a letter placed directly before another word is a rule that I would first have to confirm in the implementation. The new suite needs its own parameter type, since a caret column would mean nothing to the rows that type from an empty field.

Multi-line fields have a similar gap. The present test types "a", presses Return and types "b", so the line feed goes in at the end. Starting from "ab" with the caret at 1, Return should give "a\nb" with the caret at 2, and Backspace should then give "ab" with the caret at 1. That covers both splitting and joining a line, and it treats the line feed as an ordinary code point in the caret count.

The drawn caret is checked once, after "abc", where its centre is expected at 540 - 300 + 21 + 1, which is 262. A caret graphic that always sat behind the last glyph would pass. With each narrow glyph advancing 7 units, Left should bring the centre to 255, setting the caret to 0 should bring it to 241, and typing "x" there should put it at 248. The last value also shows that the graphic follows the caret, and not the end of the longer text "xabc", which would be at 269.

These tests press keys often, and today each press is an `input.Key` call followed by `runner.Step()`. Forgetting the step would make a check read the state from before the key. A `Press` helper beside `Type` removes that risk, and the existing pairs can use it too, because it performs exactly the same two calls. One press per frame also keeps the order of keys unambiguous.

The calculation of the caret's centre from opposite corners is now needed in two tests, so it belongs in the fixture as `CaretCentreX`. Because it returns a float, it cannot use `ASSERT_NE`, which requires a function returning void. It therefore records a failure with `ADD_FAILURE` and returns 0 when the caret object is missing, which avoids a null dereference. The blink test keeps its own lookup, since it still needs the graphic to check visibility, and its expected value of 262 remains.

The opening comment speaks of a single table-driven suite, which becomes false with a second one, so it has to describe both. Everything else needed is already declared: `SetCaretPosition` and `CaretPosition` are public members of the field, and the keys used are the three that the tests press today. No new include is required, and the program itself does not change.

@@ -3,8 +3,9 @@
  * and checks its text, label, focus and callbacks. The fixture wires a label and a placeholder
  * into the field and logs what each of the three listeners receives. Input is queued first and
  * takes effect when the runner steps a frame, so the helpers step after sending it. A test must
- * focus the field before typing, then compares the final text and the logs. A table-driven suite
- * reuses the same fixture for the content types.
+ * focus the field before typing, then compares the final text and the logs. Two table-driven
+ * suites reuse the same fixture for the content types: one types into an empty field, the other at
+ * a caret inside existing text.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         input.Type(s);
         runner.Step();
     }
+    // One key per frame, so the field has handled it when the helper returns.
+    void Press(KeyCode key) {
+        input.Key(key);
+        runner.Step();
+    }
+    // Averages opposite corners of the caret's rectangle.
+    float CaretCentreX() {
+        Transform* caret = label->GetTransform().Find("Caret");
+        if (!caret) {
+            ADD_FAILURE() << "the label has no caret";
+            return 0;
+        }
+        auto corners = static_cast<RectTransform*>(caret)->WorldCorners();
+        return (corners[0].x + corners[2].x) * 0.5f;
+    }
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEndsWithReturn) {
@@ -69,23 +85,63 @@
     EXPECT_EQ(field->GetText(), "hi\xE4\xBD\xA0");
     EXPECT_EQ(label->GetText(), "hi\xE4\xBD\xA0");
     EXPECT_FALSE(placeholder->Enabled());
-    input.Key(KeyCode::Backspace);
-    runner.Step();
+    Press(KeyCode::Backspace);
     EXPECT_EQ(field->GetText(), "hi");
     // The caret goes from 2 to 1, so the X lands between the two letters. Moving it adds no entry
     // to the change log.
-    input.Key(KeyCode::Left);
-    runner.Step();
+    Press(KeyCode::Left);
     EXPECT_EQ(field->CaretPosition(), 1);
     Type("X");
     EXPECT_EQ(field->GetText(), "hXi");
-    input.Key(KeyCode::Return);
-    runner.Step();
+    Press(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(InputSystem::Current().TextInputWanted());
     EXPECT_EQ(changes, (std::vector<std::string>{"hi", "hi\xE4\xBD\xA0", "hi", "hXi"}));
     EXPECT_EQ(submits, (std::vector<std::string>{"hXi"}));
     EXPECT_EQ(ends, (std::vector<std::string>{"hXi"}));
+}
+
+TEST_F(InputFieldTest, EditingInTheMiddleStepsOverWholeCharacters) {
+    Focus();
+    // Five bytes but three code points, and the caret counts the code points.
+    Type("h\xE4\xBD\xA0i");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    Press(KeyCode::Left);
+    Type("X");
+    EXPECT_EQ(field->GetText(), "h\xE4\xBD\xA0Xi");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    // Left goes back over the X, so Backspace takes the three-byte character and leaves the X.
+    Press(KeyCode::Left);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "hXi");
+    EXPECT_EQ(label->GetText(), "hXi");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xE4\xBD\xA0i", "h\xE4\xBD\xA0Xi", "hXi"}));
+    // At the start there is nothing left to step over or to remove.
+    Press(KeyCode::Left);
+    Press(KeyCode::Left);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(field->GetText(), "hXi");
+}
+
+TEST_F(InputFieldTest, AValidatorCallbackIsGivenTheCaretIndex) {
+    Focus();
+    Type("ac");
+    std::vector<std::string> texts;
+    std::vector<int> positions;
+    field->onValidateInput = [&](const std::string& text, int index, char32_t c) -> char32_t {
+        texts.push_back(text);
+        positions.push_back(index);
+        return c == '1' ? 0 : c;
+    };
+    field->SetCaretPosition(1);
+    // The first 1 is refused and changes nothing, so the b is offered the same text and index.
+    Type("1b1");
+    EXPECT_EQ(field->GetText(), "abc");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"ac", "ac", "abc"}));
+    EXPECT_EQ(positions, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(InputFieldTest, AValidatorCallbackDecidesEachCharacter) {
@@ -159,6 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Types, InputFieldValidation, ::testing::ValuesIn(kValidationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct InsertionCase {
+    const char* name;
+    ContentType type;
+    const char* start;
+    int caret;
+    const char* typed;
+    const char* result;
+};
+
+// Each case types two characters at a caret inside the text: the first is refused, the second goes
+// in where the first would have gone.
+const InsertionCase kInsertionCases[] = {
+    {"integer", ContentType::IntegerNumber, "-12", 2, "-3", "-132"},
+    {"decimal", ContentType::DecimalNumber, "1.5", 2, ".2", "1.25"},
+    {"alphanumeric", ContentType::Alphanumeric, "ab", 1, "-9", "a9b"},
+    {"email", ContentType::EmailAddress, "me@x", 3, "@a", "me@ax"},
+    {"pin", ContentType::Pin, "12", 1, "a3", "132"},
+};
+
+class InputFieldInsertion : public InputFieldTest, public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(InputFieldInsertion, FiltersCharactersTypedInTheMiddle) {
+    const InsertionCase& c = GetParam();
+    field->SetContentType(c.type);
+    Focus();
+    Type(c.start);
+    ASSERT_EQ(field->GetText(), c.start);
+    field->SetCaretPosition(c.caret);
+    Type(c.typed);
+    EXPECT_EQ(field->GetText(), c.result);
+    // Only the accepted character moves the caret.
+    EXPECT_EQ(field->CaretPosition(), c.caret + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InputFieldInsertion, ::testing::ValuesIn(kInsertionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(InputFieldTest, PasswordsAreMaskedAndTheLimitCountsCodePoints) {
     field->SetContentType(ContentType::Password);
     field->SetCharacterLimit(4);
@@ -178,8 +271,7 @@
     field->SetLineType(LineType::MultiLineNewline);
     Focus();
     Type("a");
-    input.Key(KeyCode::Return);
-    runner.Step();
+    Press(KeyCode::Return);
     Type("b");
     EXPECT_TRUE(field->IsFocused());
     EXPECT_EQ(field->GetText(), "a\nb");
@@ -191,6 +283,33 @@
     EXPECT_TRUE(submits.empty());
 }
 
+TEST_F(InputFieldTest, ReturnSplitsALineAtTheCaretAndBackspaceJoinsIt) {
+    field->SetLineType(LineType::MultiLineNewline);
+    Focus();
+    Type("ab");
+    Press(KeyCode::Left);
+    Press(KeyCode::Return);
+    EXPECT_EQ(field->GetText(), "a\nb");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    Press(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(field->CaretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, TheCaretIsDrawnWhereTheNextCharacterGoes) {
+    Focus();
+    Type("abc");
+    // The label starts at 540 - 300 = 240, each narrow glyph before the caret adds 7, and the
+    // caret's centre is 1 further on.
+    Press(KeyCode::Left);
+    EXPECT_NEAR(CaretCentreX(), 240 + 14 + 1, 1e-3);
+    field->SetCaretPosition(0);
+    runner.Step();
+    EXPECT_NEAR(CaretCentreX(), 240 + 1, 1e-3);
+    Type("x");
+    EXPECT_NEAR(CaretCentreX(), 240 + 7 + 1, 1e-3);
+}
+
 TEST_F(InputFieldTest, TheCaretBlinksAtTheInsertionPoint) {
     Focus();
     Type("abc");
@@ -199,10 +318,9 @@
     auto* g = caret->GetGameObject().GetComponent<Graphic>();
     EXPECT_TRUE(g->Enabled());
     // Three narrow glyphs of the default size 14 advance 7 each from the label's left edge.
-    auto corners = static_cast<RectTransform*>(caret)->WorldCorners();
-    // The field's left edge is 540 - 300 = 240 and three glyphs add 21. Averaging opposite corners
-    // gives the caret's centre, expected 1 further on, at 262.
-    EXPECT_NEAR((corners[0].x + corners[2].x) * 0.5f, 540 - 300 + 21 + 1, 1e-3);
+    // The field's left edge is 540 - 300 = 240 and three glyphs add 21. The caret's centre is
+    // expected 1 further on, at 262.
+    EXPECT_NEAR(CaretCentreX(), 540 - 300 + 21 + 1, 1e-3);
     // The caret must be hidden 0.6 seconds on and shown again at 1.1, so each wait has to span one
     // switch.
     runner.RunFor(0.6);
